Some settings at or past the edge of their range ruin a sound in the synth toolkit. A zero-length decay, glide or hump can give NaN, as do a drive of 0 and a glide that starts at zero or changes sign. A negative filter cutoff or too much echo feedback runs away, and a negative gate, a start phase outside one cycle or a nearly silent clip being normalised also goes wrong. Each should give a sensible, finite result, with echo feedback limited to 0.98 either way. Ordinary settings must produce exactly the samples they do today.

The functions here are written for settings well inside their range, and several fail at the border. Some comments admit it: `ExpGlide` requires a positive duration and two nonzero ends of the same sign, `SoftClip` says `drive` must not be 0, and `Echo` says feedback has to stay below 1. Recipes compute many of these numbers, so reaching a border is easy and nothing stops it.

The worst outcome is NaN, because it spreads. `OnePole::LowPass` computes `state += coefficient * (x - state)`, so a single NaN input makes `state` NaN, and every later output is NaN as well. One bad envelope value at one instant can therefore ruin the rest of a clip. I want to stop NaN where it arises instead of cleaning it up in the filters, since by then the intended value is lost.

The rule I follow is that a border setting takes the limit of the settings beside it, where such a limit is useful. That gives an answer for most cases without inventing one. A span with no length becomes a step, a decay with no length is over immediately, and a drive of 0 gives the straight line that ever smaller drives approach. Throwing or asserting would be the alternative, but these are per-sample functions, and for most of these settings there is an obvious sound to produce.

`Perc` returns `std::exp(-(t - attack) / decay)` after the attack. With attack 0, decay 0 and t 0, that is 0 divided by 0, so the result is NaN; at any later t the exponent is minus infinity and the result is 0. `DecayLevel` returns 1 at the exact start and 0 afterwards when `decay` is 0 or less. The 1 is right because every positive decay also starts from 1.

`PercEnvelope` suffers more from the same setting. Its first decaying level is NaN when a frame falls exactly on the end of the attack, and `level *= factor` then keeps it NaN for every following frame. Using `DecayLevel` for that first level gives 1, and the factor of 0 makes the next frame 0. A negative decay today gives a factor above 1, so the level would grow; the constructor now uses a factor of 0 there too. For positive decays I keep the factor expression as it is, because rearranging it could change its last bit.

`ExpGlide` and `Hump` share the problem of dividing by a length. `ExpGlide(0.0, 0.0, 200.0, 800.0)` computes `Clamp01` of NaN today, and `std::clamp` hands NaN back. `SpanPosition` treats a span with no length as finished from t 0 onwards, so the same call gives 800. `Hump` at exactly `start` with length 0 is also 0 divided by 0, and neither of its comparisons catches NaN. With `SpanPosition` the position is either 0 or 1, and both return 0. A negative length, which today draws a bump before `start`, now gives 0 as well.

A glide touching zero needs more than a guard, since no ratio leads to or from zero. From 0 to 1, halfway through, the present formula multiplies 0 by the square root of infinity, which is NaN. From 1 to 0 it yields 1 at the start and 0 straight after, so the glide is really a jump. Opposite signs give `std::pow` a negative base with a fractional exponent, which is NaN again.

A straight line would be the simplest fallback, but it would sound unlike the other glides. I prefer interpolating on an `asinh` scale, which is close to logarithmic far from zero and straight near it, and which passes through zero without a special case. The bend sits at a thousandth of the larger end. A glide from 1 to 0 then passes about 0.022 halfway, and one from 1 to -1 passes 0. Both ends are returned exactly, and two zero ends give 0. Glides whose ends have the same sign keep the `std::pow` expression, so 200 to 800 still passes 400 halfway.

In `Adsr::Level`, `held` returns `x / attack` whenever `x` is below `attack`. That assumes `x` is not negative. A gate of -0.05 with an attack of 0.1 gives `held(gate)` the value -0.5, and an attack of 0 would even divide by zero. A gate below zero means the note was never held, so I treat it as 0 before anything uses it. With an attack longer than 0, the release then starts from 0 and the note stays silent; with attack 0, it releases from the level at the very start.

For `OnePole`, `std::min` only limits the cutoff from above. At -1000 Hz the exponential is about 1.153, so the coefficient is about -0.153 and the state grows by that factor at every sample, even on silent input. A sweep that dips below zero could cause this. Clamping the cutoff at 0 makes the coefficient 0, so the state stays where it is until the cutoff rises again. Cutoffs of 0 and above give the same number as before.

`Echo` multiplies its low-passed repeat by `feedback` without any limit. Above 1, the low frequencies return louder each time, and at exactly 1 a constant level never dies away. I cap feedback at 0.98 in both directions, since negative feedback is a legitimate inverted echo. Anyone passing a value between 0.98 and 1 will hear slightly shorter repeats; the echo I know of in the effects board uses 0.35, which the cap leaves alone.

`SoftClip` with drive 0 divides 0 by 0 for each finite sample, so the entire signal becomes NaN. Returning early leaves it unchanged, which is what very small drives approach. `NormalizePeak` has a subtler version of the problem: a peak of 1e-40 passes the `peak > 0.0f` test, but reaching -6 dBFS needs a gain of about 5e39, more than a float can hold. If `Scale` turns the gain into a float, as it probably does, zero samples would become NaN. Peaks under 1e-30 now count as silence, and both overloads get their gain from one helper, so they cannot drift apart.

The oscillator's start phase needs wrapping too. A phase of -0.25 is stored as it stands, although the waves other than sine are probably written for one cycle from 0 to 1. Subtracting the floor in the constructor starts it at 0.75 instead. A start within 0 to 1 has a floor of 0, so it keeps its exact value and the output that follows from it. Doing this once in the constructor is cheaper than another check in `Next`.

Tests should pin two things. The first is the borders: `ExpGlide(0.5, 1.0, 0.0, 1.0)` is finite and between 0 and 1, `Hump(0.1, 0.1, 0.0)` is 0, a `PercEnvelope` with attack 0 and decay 0 yields 1 and then 0, `SoftClip` with drive 0 returns its input, and a low-pass at -1000 Hz stays bounded. The second is that ordinary settings match today's samples bit for bit, because every sound is built from these functions. That is why the usual branches keep their existing arithmetic.

@@ -6,6 +6,11 @@
  * instances and therefore start from silence at each call. Echo, AddReverb and MixInto may
  * lengthen the signal they are given. Durations in seconds turn into sample counts through
  * FramesFor, so they all round alike.
+ *
+ * Settings at the edge of their range behave as the limit of the settings next to them: a span of
+ * no length is a step, a decay of no length is over at once, and a drive of 0 leaves the sound
+ * alone. This matters because a single NaN that reaches a filter or a Reverb stays in its state
+ * and spoils the samples after it.
  */
 #include "tools/synth/Dsp.h"
 
@@ -64,6 +69,60 @@
 }
 
 namespace {
+
+// The most an echo may feed back, with either sign. Reverb keeps to the same ceiling.
+constexpr double MaxFeedback = 0.98;
+
+// Peaks below this, 600 dB under full scale, count as silence. Far below it, the gain needed to
+// reach full scale no longer fits in a float.
+constexpr float SilentPeak = 1.0e-30f;
+
+// Where a glide that touches zero stops going by equal ratios, relative to the larger of its two
+// ends: 0.001 is 60 dB down.
+constexpr double GlideBend = 0.001;
+
+// Position of `t` in a span that begins at 0: 0 up to its start, 1 from its end on. A span of no
+// length is a step, so it is over as soon as it begins and nothing is divided by zero.
+double SpanPosition(double t, double length) {
+    if (length <= 0.0) {
+        return t < 0.0 ? 0.0 : 1.0;
+    }
+    return Clamp01(t / length);
+}
+
+// Exponential fall from 1, `elapsed` seconds after it began. Every decay starts at 1, so one of no
+// length does too, and is at 0 right after.
+double DecayLevel(double elapsed, double decay) {
+    if (decay <= 0.0) {
+        return elapsed <= 0.0 ? 1.0 : 0.0;
+    }
+    return std::exp(-elapsed / decay);
+}
+
+// Glide for ends that no ratio connects, because one is zero or their signs differ. The asinh
+// scale is close to logarithmic far from zero and straight near it, so the glide still moves
+// almost by equal ratios where it is loud or high, and passes zero smoothly. From 1 to 0 it is at
+// about 0.022 halfway.
+double GlideAcrossZero(double x, double from, double to) {
+    if (x >= 1.0) {
+        return to;
+    }
+    double unit = GlideBend * std::max(std::fabs(from), std::fabs(to));
+    if (x <= 0.0 || unit == 0.0) {
+        return from;
+    }
+    double start = std::asinh(from / unit);
+    double end = std::asinh(to / unit);
+    return unit * std::sinh(start + (end - start) * x);
+}
+
+// The gain that brings `peak` to `peakDbfs`, or 1 for silence, which no gain can raise.
+double GainToPeak(float peak, double peakDbfs) {
+    if (peak < SilentPeak) {
+        return 1.0;
+    }
+    return std::pow(10.0, peakDbfs / 20.0) / peak;
+}
 
 // Correction that smooths a jump from -1 to 1 at phase 0, over one sample on either side, to
 // reduce aliasing. `t` is the phase and `dt` its step per sample. It climbs to 1 just before the
@@ -95,7 +154,11 @@
 }();
 }  // namespace Detail
 
-Oscillator::Oscillator(Wave wave, double phase, std::uint64_t seed) : wave(wave), phase(phase), rng(seed) {}
+// The waves are written for a phase from 0 to 1, so a start outside that is moved by whole cycles:
+// -0.25 starts at 0.75. PolyBlep in particular would take a negative phase for one just after the
+// jump and return a huge correction.
+Oscillator::Oscillator(Wave wave, double phase, std::uint64_t seed)
+    : wave(wave), phase(phase - std::floor(phase)), rng(seed) {}
 
 void Oscillator::SetPulseWidth(double width) {
     pulseWidth = std::clamp(width, 0.05, 0.95);
@@ -158,7 +221,8 @@
 }
 
 // Rises in a straight line to 1, then falls to about 0.37 (1/e) `decay` seconds after the attack.
-// It never quite reaches zero. An attack of 0 skips the division.
+// It never quite reaches zero, except with a decay of 0, which ends right after the peak. An
+// attack of 0 skips the division.
 double Perc(double t, double attack, double decay) {
     if (t < 0.0) {
         return 0.0;
@@ -166,11 +230,15 @@
     if (t < attack) {
         return t / attack;
     }
-    return std::exp(-(t - attack) / decay);
-}
-
+    return DecayLevel(t - attack, decay);
+}
+
+// Without a positive decay the factor is 0, so the level is gone one frame after the peak, as in
+// DecayLevel.
 PercEnvelope::PercEnvelope(double attack, double decay)
-    : attack(attack), decay(decay), factor(std::exp(-1.0 / (decay * SampleRate))) {}
+    : attack(attack),
+      decay(decay),
+      factor(decay > 0.0 ? std::exp(-1.0 / (decay * SampleRate)) : 0.0) {}
 
 // Follows the same curve as Perc, one frame per call. The attack may end between two frames, so
 // the first decaying level is computed exactly; from then on one multiplication per frame replaces
@@ -183,13 +251,16 @@
     if (decaying) {
         level *= factor;
     } else {
-        level = std::exp(-(t - attack) / decay);
+        level = DecayLevel(t - attack, decay);
         decaying = true;
     }
     return level;
 }
 
 double Adsr::Level(double t, double gate) const {
+    // A note let go before it starts was never held, so its gate counts as 0. The release begins at
+    // held(gate), and `held` is only right from 0 on: with an attack of 0.1, -0.05 would give -0.5.
+    gate = std::max(gate, 0.0);
     auto held = [this](double x) {
         if (x < attack) {
             return x / attack;
@@ -219,9 +290,14 @@
 }
 
 // Moves by equal ratios, as pitch is heard: 200 to 800 passes 400 halfway. Holds `to` once the
-// duration is over. `duration` must be positive, and `from` and `to` nonzero with the same sign.
+// duration is over, which is from the start when `duration` is 0. Glides that touch or cross zero
+// have no such ratio and go through GlideAcrossZero.
 double ExpGlide(double t, double duration, double from, double to) {
-    double x = Clamp01(t / duration);
+    double x = SpanPosition(t, duration);
+    bool sameSign = (from > 0.0 && to > 0.0) || (from < 0.0 && to < 0.0);
+    if (!sameSign) {
+        return GlideAcrossZero(x, from, to);
+    }
     return from * std::pow(to / from, x);
 }
 
@@ -234,9 +310,10 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
-// A single smooth bump: 0 outside the span, 1 at its middle.
+// A single smooth bump: 0 outside the span, 1 at its middle. A span of no length has no inside, so
+// it gives 0 throughout.
 double Hump(double t, double start, double length) {
-    double x = (t - start) / length;
+    double x = SpanPosition(t - start, length);
     if (x <= 0.0 || x >= 1.0) {
         return 0.0;
     }
@@ -249,7 +326,10 @@
     // little and a swept one still works.
     if (cutoff != lastCutoff) {
         lastCutoff = cutoff;
-        coefficient = 1.0 - std::exp(-TwoPi * std::min(cutoff, SampleRate * 0.45) / SampleRate);
+        // A sweep may dip below 0. There the coefficient would turn negative and drive the state
+        // away from the input, so it stops at 0, where the state merely holds.
+        double usable = std::clamp(cutoff, 0.0, SampleRate * 0.45);
+        coefficient = 1.0 - std::exp(-TwoPi * usable / SampleRate);
     }
     state += coefficient * (x - state);
     return static_cast<float>(state);
@@ -303,6 +383,9 @@
     std::size_t dryLength = signal.size();
     signal.resize(dryLength + FramesFor(repeatsSeconds), 0.0f);
     std::vector<float> line(delay, 0.0f);
+    // Beyond full feedback the repeats would grow instead of dying away. A negative value is fine
+    // within the same limit: it turns every other repeat upside down.
+    auto fed = static_cast<float>(std::clamp(feedback, -MaxFeedback, MaxFeedback));
     OnePole tone;
     std::size_t index = 0;
     for (std::size_t i = 0; i < signal.size(); ++i) {
@@ -310,9 +393,8 @@
         float input = i < dryLength ? signal[i] : 0.0f;
         // The slot is read before it is overwritten, so it holds what went in `delay` frames ago.
         // Each round passes the low-pass again, so repeats get duller as well as quieter: with wet
-        // 0.4 and feedback 0.5 they start at 0.4, then 0.2 before filtering. Feedback has to stay
-        // below 1 for them to die away.
-        line[index] = input + static_cast<float>(feedback) * tone.LowPass(delayed, 5000.0);
+        // 0.4 and feedback 0.5 they start at 0.4, then 0.2 before filtering.
+        line[index] = input + fed * tone.LowPass(delayed, 5000.0);
         signal[i] = input + static_cast<float>(wet) * delayed;
         if (++index == delay) {
             index = 0;
@@ -404,24 +486,17 @@
     return peak;
 }
 
-// A peak of 0.25 brought to -6 dBFS (about 0.501) is scaled by about 2. Silence stays as it is,
-// which also avoids dividing by zero.
+// A peak of 0.25 brought to -6 dBFS (about 0.501) is scaled by about 2. Silence, and anything too
+// faint to tell from it, stays as it is.
 void NormalizePeak(Signal& signal, double peakDbfs) {
-    float peak = Peak(signal);
-    if (peak > 0.0f) {
-        Scale(signal, std::pow(10.0, peakDbfs / 20.0) / peak);
-    }
+    Scale(signal, GainToPeak(Peak(signal), peakDbfs));
 }
 
 void NormalizePeak(Stereo& stereo, double peakDbfs) {
-    float peak = std::max(Peak(stereo.left), Peak(stereo.right));
-    if (peak > 0.0f) {
-        // One gain from the louder channel for both, so the balance between left and right is
-        // kept.
-        double gain = std::pow(10.0, peakDbfs / 20.0) / peak;
-        Scale(stereo.left, gain);
-        Scale(stereo.right, gain);
-    }
+    // One gain from the louder channel for both, so the balance between left and right is kept.
+    double gain = GainToPeak(std::max(Peak(stereo.left), Peak(stereo.right)), peakDbfs);
+    Scale(stereo.left, gain);
+    Scale(stereo.right, gain);
 }
 
 void FadeEdges(Signal& signal, double fadeInSeconds, double fadeOutSeconds) {
@@ -441,8 +516,13 @@
 }
 
 void SoftClip(Signal& signal, double drive) {
+    // The smaller the drive, the straighter the curve. At 0 it is the straight line itself, which
+    // changes nothing, and the division below would be 0 by 0.
+    if (drive == 0.0) {
+        return;
+    }
     // Dividing by this keeps full scale at full scale while quieter samples rise: at drive 2, 0.5
-    // becomes about 0.79. `drive` must not be 0.
+    // becomes about 0.79.
     double norm = std::tanh(drive);
     for (auto& s : signal) {
         s = static_cast<float>(std::tanh(s * drive) / norm);
